A planet whose distance or eccentricity is not a usable number is left out of the system diagram without a word, although the headline still counts it. A reader who sees "3 planets" over two discs cannot tell why. When none of the planets can be placed, the picture even claims that no planet formed. The diagram should say under the star's line which planets are not drawn and which value is at fault, with their remaining values on hover. The picture should make room for this. Systems whose planets are all drawn should look as they do now.

The rule for what can be placed is usable: it wants a finite distance above zero and a finite eccentricity. It answers only yes or no. A planet that fails can get no position, or no span from periapsis to apoapsis, on a logarithmic axis, so leaving it out is right. What is missing is any trace of that decision in the picture, because the reason is lost as soon as the boolean is returned.

The headline makes the gap visible. In headings, headline_text is built from planets.size(), which counts the whole list and not only the planets that pass usable. With three planets of which the third has a distance of NaN, the headline says three planets while only two can have a disc. Someone who compares the two has to guess whether a disc is hidden, lies off the axis or was never drawn.

The worst case is in write_planets. When placed is empty it prints "No planet formed around this star." That sentence is true for an empty planet list, but the condition also holds when the list has planets and all of them fail usable. In that case the headline and the middle of the picture contradict each other outright.

The model itself probably never produces such values. However, system_svg is a public function that takes a System of plain values, so a program can fill one in by hand or read it from its own data. The file already takes care to survive such planets, so it is reasonable that it also tells the reader about them.

I want the reason and the rule to come from one place. If I wrote a second function that tests distance and eccentricity again, the two could drift apart, and a planet could then be left out without being named. So invalid_value returns "distance", "eccentricity" or nullptr, and usable becomes the test that it returns nullptr. The conditions are the same ones: a distance that is NaN, infinite, zero or negative fails, and so does an eccentricity that is not finite.

When both values are bad, invalid_value names the distance only. I considered naming both, but the longer wording would run past the right edge of a narrow picture, since a piece of text without a comma is never broken. Without a distance the planet cannot be placed whatever its eccentricity is, so the distance is the more useful one to report.

The wording is made by find_left_out, which gives "Not drawn: planet 3 (no valid distance)" and joins further planets with a comma and a space. The number is the index in the list plus one, which is also how the drawn discs are numbered, so a missing 3 between 2 and 4 explains itself. The comma matters as well, because wrap_at_commas can then break the text between planets and never inside one planet's words.

A planet without a disc also has no place for its hover text. Its mass and radius may be perfectly good, so find_left_out collects tooltip for each such planet, and write_headings puts the result in the title of a group around the note. The fixed function gives "n/a" for a value that is not finite, so a NaN distance reads as "n/a AU" there. That is honest, and it needs no special handling.

For the position I looked at three options. Under the axis the note would compete with the legend or with the end of the picture, and inside the lanes it could collide with a disc. Under the star's line there is already a mechanism for extra lines: more_lines says how far the picture must move down. Adding left_out_lines.size() to the count of star lines past the first is enough to reserve the room, provided the vertical layout keeps deriving its top from more_lines, as the member's comment says.

The note uses star_font and star_line_pitch, so it reads as a continuation of the star's line and needs no new layout value. It is drawn in INK rather than SOFT_INK, because it corrects an impression the reader would otherwise get. The star's line stays unwrapped when the legend is inside the picture, but I wrap the note in every layout, since its length grows with the number of planets left out.

Take the three planets with the bad third distance, with the headline on one line, the star's line on one line and a star_font of 21. Today the star's line is at y = 84, more_lines is 0 and nothing else is written. With the change star_line_pitch is still 27, the note "Not drawn: planet 3 (no valid distance)" is at y = 111, and more_lines is 27. Without the headline, which is how a page shows the diagram, the star's line is at 36 and the note at 63.

As a second example, take two planets, one with a distance of 0 and the other with an eccentricity of NaN. Today the lanes say that no planet formed. With the change the note reads "Not drawn: planet 1 (no valid distance), planet 2 (no valid eccentricity)", and the lanes say "None of the planets can be drawn." A system with an empty planet list keeps the present sentence, because write_planets now also checks planets.empty().

For a system whose planets all pass, words is empty, wrap_at_commas gives no lines for empty text, and more_lines keeps its value. write_headings then returns before it opens the group, so no empty group reaches the output. Pulling star_y out of the label call does not change the star's coordinates, because the same terms are added in the same order. The pages that call write_diagram_views need no change, as no signature that they use moves.

A test should pin the note for distances of NaN, infinity, zero and a negative number, and for an eccentricity of NaN, each time with the right planet number. It should check that the picture is one star_line_pitch taller when the note takes one line, and that several bad planets wrap in the narrow layout. It should also check both sentences for an empty picture, and that an ordinary seed's diagram contains no "Not drawn" and no left-out group.

@@ -124,9 +124,16 @@
     int lane = 0;
 };
 
-bool usable(const Planet& p) {
-    return std::isfinite(p.distance) && p.distance > 0.0 && std::isfinite(p.eccentricity);
-}
+// The value that keeps a planet off the axis, in the reader's words, or null
+// when it can be placed. Without a distance the eccentricity says nothing,
+// so the distance is named first.
+const char* invalid_value(const Planet& p) {
+    if (!std::isfinite(p.distance) || p.distance <= 0.0) return "distance";
+    if (!std::isfinite(p.eccentricity)) return "eccentricity";
+    return nullptr;
+}
+
+bool usable(const Planet& p) { return invalid_value(p) == nullptr; }
 
 // An orbit that grazes the star is drawn to a hundredth of its distance: the
 // log axis has no zero.
@@ -296,6 +303,28 @@
     return lines;
 }
 
+// What the picture says of the planets it cannot place; both texts are empty
+// when every planet is drawn.
+struct LeftOut {
+    std::string words;   // "Not drawn: planet 3 (no valid distance)"
+    std::string values;  // their tooltips, as they have no disc to carry them
+};
+
+// The planets are numbered as the discs are, from 1 in the report's order,
+// and parted by commas, where wrap_at_commas may break the line.
+LeftOut find_left_out(const std::vector<Planet>& planets) {
+    LeftOut out;
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        const char* value = invalid_value(planets[i]);
+        if (!value) continue;
+        out.words += out.words.empty() ? "Not drawn: " : ", ";
+        out.words += "planet " + std::to_string(i + 1) + " (no valid " + value + ")";
+        if (!out.values.empty()) out.values += "; ";
+        out.values += tooltip(i + 1, planets[i]);
+    }
+    return out;
+}
+
 // The planets along the axis, each on its lane.
 struct PlanetLanes {
     std::vector<Placed> placed;  // in order of distance
@@ -350,12 +379,17 @@
     return lanes;
 }
 
-// The words at the top: the headline and the star's line, each on as many
-// lines as the width needs.
+// The words at the top: the headline, the star's line and, where planets
+// cannot be drawn, a note that names them, each on as many lines as the
+// width needs.
 struct Headings {
     std::vector<std::string> headline_lines, star_lines;
-    double headline_pitch = 0, star_line_pitch = 0;
-    double more_lines = 0;  // how far the lines past the first push the picture down
+    LeftOut left_out;
+    std::vector<std::string> left_out_lines;  // none when every planet is drawn
+    double headline_pitch = 0, star_line_pitch = 0;  // the note has the star's line's pitch
+    // How far the headline's and the star's lines past the first, and all of
+    // the note's, push the picture down.
+    double more_lines = 0;
 };
 
 Headings headings(const System& system, const DiagramOptions& options, const DiagramLayout& layout) {
@@ -368,6 +402,9 @@
     h.star_lines = layout.legend ? std::vector<std::string>{star_line}
                                  : wrap_at_commas(star_line, layout.star_font, layout.width - 80);
     h.star_line_pitch = std::round(layout.star_font * 1.3);
+    // Wrapped in every layout: the note grows with the planets it names.
+    h.left_out = find_left_out(planets);
+    h.left_out_lines = wrap_at_commas(h.left_out.words, layout.star_font, layout.width - 80);
     std::size_t giants = 0;
     for (const Planet& p : planets) giants += p.is_gas_giant != 0;
     const std::string headline_text = system_title(system) + ": " + std::to_string(planets.size()) +
@@ -376,7 +413,7 @@
     h.headline_lines = layout.legend ? std::vector<std::string>{headline_text}
                                      : wrap_at_commas(headline_text, layout.headline_font, layout.width - 80);
     h.headline_pitch = std::round(layout.headline_font * 1.25);
-    h.more_lines = static_cast<double>(h.star_lines.size() - 1) * h.star_line_pitch +
+    h.more_lines = static_cast<double>(h.star_lines.size() - 1 + h.left_out_lines.size()) * h.star_line_pitch +
                    (options.headline ? static_cast<double>(h.headline_lines.size() - 1) * h.headline_pitch : 0.0);
     return h;
 }
@@ -483,9 +520,20 @@
                   "start", "bold", INK);
         headline_more = static_cast<double>(h.headline_lines.size() - 1) * h.headline_pitch;
     }
+    const double star_y = 84 - (options.headline ? 0.0 : 48.0) + headline_more;
     for (std::size_t i = 0; i < h.star_lines.size(); ++i)
-        label(w, 40, 84 - (options.headline ? 0.0 : 48.0) + headline_more + static_cast<double>(i) * h.star_line_pitch,
-              h.star_lines[i], layout.star_font, "start", "normal", SOFT_INK);
+        label(w, 40, star_y + static_cast<double>(i) * h.star_line_pitch, h.star_lines[i], layout.star_font, "start",
+              "normal", SOFT_INK);
+    if (h.left_out_lines.empty()) return;
+    // The note on the planets not drawn goes on where the star's lines end;
+    // its title gives the values their discs would have given.
+    const double left_out_y = star_y + static_cast<double>(h.star_lines.size()) * h.star_line_pitch;
+    w.open("g", {{"class", "left-out"}});
+    w.element("title", {}, h.left_out.values);
+    for (std::size_t i = 0; i < h.left_out_lines.size(); ++i)
+        label(w, 40, left_out_y + static_cast<double>(i) * h.star_line_pitch, h.left_out_lines[i], layout.star_font,
+              "start", "normal", INK);
+    w.close();
 }
 
 // The band from the star's runaway-greenhouse radius to the ecosphere's
@@ -627,8 +675,10 @@
         haloed_label(w, q.x, y - q.r - 7, std::to_string(q.index + 1), layout.number_font, "middle", "bold");
         w.close();
     }
+    // Planets may have formed and yet none have the values to be placed.
     if (placed.empty())
-        label(w, (layout.axis_left + layout.axis_right) / 2, v.lane_y(0) + 8, "No planet formed around this star.",
+        label(w, (layout.axis_left + layout.axis_right) / 2, v.lane_y(0) + 8,
+              planets.empty() ? "No planet formed around this star." : "None of the planets can be drawn.",
               layout.empty_font, "middle", "normal", SOFT_INK);
 }
 
